The main function of texkit2-make-rc is harder to follow than it needs to be. It keeps a mutable string only so that its error handler can guess which input file was being parsed, and that string must be set before each parse and cleared afterwards. Forgetting either step would blame the wrong file. The same function also spells out how the script is written through a partial file. Please simplify this so that main reads as a sequence of steps and input errors carry their own file name. Messages, exit codes and the generated script should stay as they are.

The present code in main passes error context through a side channel. `current` is set to `path` before each layout is parsed, set to `strings` before the string table is parsed, and cleared once parsing is done. The catch block at the end then prints `current` plus a colon if it is not empty, followed by `error.what()`. So the handler is right only as long as every assignment sits in the right place.

That is fragile for whoever adds a step. If the `current.clear()` call were lost, the error for two layouts with the same dialog id would be prefixed with the path of the strings file, which has nothing to do with it. A new kind of input would need its own assignment, or it would be blamed on the file before it. The cause is that the name of the file is known where the file is parsed, but it is attached to the message much later.

I want to attach it at the source. A small function template, `parseFile`, takes a path and a parser, calls the parser on `readFile(path)`, and turns any `std::exception` into a `std::runtime_error` whose text starts with the path. Both parsers take the JSON text as a string and differ only in what they return, so a deduced return type covers `parseDialogLayout` and `parseStringTable` without two near-identical wrappers. I considered a guard object that sets and resets `current`, but that would keep the shared state and only hide it.

The other part of main that obscures the flow is the output step. It builds the `.part` name, opens a stream in its own scope, checks the flush and renames the result. I move this into `writeWhole`, together with the comment that explains why the script is written whole or not at all. The inner scope has to survive the move, because the stream must be closed before the rename; Windows in particular tends to refuse to rename a file that is still open. With that, the tail of the try block becomes a single call that generates the script and hands it over. `resourceScript` still runs to completion before the partial file is opened, because its result is an argument of the call.

Take a layout `102.json` whose parser throws an exception with the text `no width`. Today `current` is `102.json`, so the handler prints `texkit2-make-rc: 102.json: no width`. Afterwards `parseFile` throws an error whose text is already `102.json: no width`, and the handler prints the same line after its own fixed prefix. For output `app.rc` with a failing flush, `current` is empty today and the line is `texkit2-make-rc: cannot write app.rc.part`. `writeWhole` throws the same text, which no longer passes through any prefix logic.

One edge case keeps a condition alive. The handler leaves out the colon when `current` is empty, and an empty layout argument probably gets as far as the parsing loop. Prefixing unconditionally would then print a stray colon, so `parseFile` makes the same check on `path`. It is slightly less tidy, but the message does not change.

Rethrowing as `std::runtime_error` loses the original type, such as `LayoutError`. That does no harm here, because the only handler in main catches `std::exception`, prints the text and returns `kExitFailed`. The one theoretical difference is running out of memory while the `dialogs` vector grows: that append now happens outside `parseFile`, so such a failure would no longer carry the layout's name. I accept that, since the file is not at fault in that case.

Nothing outside this file has to change, because both helpers sit in the anonymous namespace and the parsers are called with the signatures they already have. A test at the command line should pin down the error line for a malformed layout, for a malformed strings file and for two layouts with the same id, where the last must carry no file prefix. A successful run should also leave the output file in place and no `.part` file beside it.

@@ -26,6 +26,31 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// What `parse` makes of the text of the file at `path`; its errors name the file.
+template <typename Parse>
+auto parseFile(const std::string& path, Parse parse) {
+  try {
+    return parse(readFile(path));
+  } catch (const std::exception& error) {
+    throw std::runtime_error((path.empty() ? "" : path + ": ") + error.what());
+  }
+}
+
+// Written whole or not at all, so that a failed run leaves no half script for the next build.
+void writeWhole(const std::string& path, const std::string& text) {
+  const std::string partial = path + ".part";
+  {
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    out << text;
+    if (!out.flush()) {
+      throw std::runtime_error("cannot write " + partial);
+    }
+  }
+  if (std::rename(partial.c_str(), path.c_str()) != 0) {
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 } // namespace
@@ -58,15 +83,11 @@
                  "[--version FILE.rci] LAYOUT.json...\n";
     return kExitUsage;
   }
-  std::string current;
   try {
     for (const std::string& path : layouts) {
-      current = path;
-      inputs.dialogs.push_back(texkit2::rc::parseDialogLayout(readFile(path)));
+      inputs.dialogs.push_back(parseFile(path, texkit2::rc::parseDialogLayout));
     }
-    current = strings;
-    inputs.strings = texkit2::rc::parseStringTable(readFile(strings));
-    current.clear();
+    inputs.strings = parseFile(strings, texkit2::rc::parseStringTable);
     // Templates in id order, whatever order the shell listed the files in.
     std::sort(inputs.dialogs.begin(), inputs.dialogs.end(),
               [](const auto& a, const auto& b) { return a.id < b.id; });
@@ -75,22 +96,9 @@
         throw std::runtime_error("two layouts are dialog " + std::to_string(inputs.dialogs[i].id));
       }
     }
-    const std::string script = texkit2::rc::resourceScript(inputs);
-    // Written whole or not at all, so that a failed run leaves no half script for the next build.
-    const std::string partial = output + ".part";
-    {
-      std::ofstream out(partial, std::ios::binary | std::ios::trunc);
-      out << script;
-      if (!out.flush()) {
-        throw std::runtime_error("cannot write " + partial);
-      }
-    }
-    if (std::rename(partial.c_str(), output.c_str()) != 0) {
-      throw std::runtime_error("cannot write " + output);
-    }
+    writeWhole(output, texkit2::rc::resourceScript(inputs));
   } catch (const std::exception& error) {
-    std::cerr << "texkit2-make-rc: " << (current.empty() ? "" : current + ": ") << error.what()
-              << "\n";
+    std::cerr << "texkit2-make-rc: " << error.what() << "\n";
     return kExitFailed;
   }
   return 0;
